The stream repair mistakes names that a file chooses for keys that PDF defines. An image or font resource called /P, /Parent, /Metadata or /Thumb counts as used by no page. If it cannot be decoded, it is dropped quietly and the page loses it, where the conversion should fail and name the page. Glyphs of a Type 3 font and appearance states with such names have the same problem. A resource called /AP can be taken for an annotation's appearances, and a stream reachable only under the name /Encrypt is not checked at all. Chosen names should carry no meaning in these places, while real links, metadata and thumbnails stay excluded.

The page walk answers one question for the rest of the stage: which page, if any, reaches an object. `undecodable` rests on that answer, because it fails the conversion when `m_use.pageOf(stream)` finds a page and otherwise lets the stream go. A wrong "no page" therefore costs more than a less helpful message, since content that a page draws disappears from the output.

The wrong answer comes from the loop at the end of `walk`. It goes through the entries of a dictionary and skips /Parent, /P, /Metadata, /Thumb, /ToUnicode and /PieceInfo. That is right for a page, an annotation or a font, where PDF defines what those keys mean. The loop, however, runs over every dictionary alike, including the ones inside a resource dictionary, where the keys are labels that the producer of the file picked. /P is a perfectly legal name for an image there.

Take page 3 with `/Resources << /XObject << /P 12 0 R >> >>`, where object 12 is an image whose /Filter is /Foo. Today `walk` takes the /XObject dictionary apart, meets the key /P and continues without calling `visit`, so object 12 never gets a page number. `undecodable` then finds no page, and the image is dropped with an info line, although the page may well draw it. With the new lines, /Resources marks its value as `Keys::Groups`, /XObject below it becomes `Keys::Chosen`, and the skip test does not apply there. Object 12 is filed under page 3, and the conversion fails with a message saying that image 12 0 on page 3 cannot be decoded.

Fonts suffer in a second way. If a font resource is called /P, the walk never reaches the font, nor the descriptor below it, so its font program is not marked as one unless another route leads there. A broken program is then treated as some other stream that no page uses. Once the font itself is visited, both the page number and the mark follow without further work.

Two more kinds of dictionary have keys of the file's choosing. The /CharProcs of a Type 3 font is keyed by glyph names, and a glyph for the capital letter P is commonly called /P. That glyph is still marked as content from the font that lists it, but it has no page, and its own resources are not walked from it. The states below /AP are names too, so a button whose state is called /P has the same gap. I treat both like the resource categories.

The simplest repair would be to take /P out of the skip list and rely on `visit`, which already refuses a dictionary of type /Page. That does not cover /Metadata or /Thumb, which have to stay excluded where they are real entries, because a broken thumbnail must not stop a conversion. The key alone cannot decide the matter. What decides is the sort of dictionary that holds the key.

I also consider recognising a dictionary with chosen keys by its contents, but a resource category has no /Type that says what it is. The place it is reached from is reliable, though: /Resources and /AP have defined keys whose values hold chosen names, and /CharProcs holds chosen names directly. So I carry a small `Keys` value next to each object on the explicit stack, and `keysOfValue` derives the value for a child from its parent and the key. The walk stays iterative, and deep nesting still cannot exhaust the call stack.

Streams need care. An /AP entry such as /N can be a stream instead of a dictionary of states, and by position it would then count as having chosen keys. Its dictionary is an ordinary stream dictionary, in which /Metadata really is metadata. For that reason `walk` resets the value to `Keys::Defined` for any stream before it looks at the entries. Items of an array are visited as `Keys::Defined` as well, which suits annotations and colour spaces.

The same confusion exists in the opposite direction. The marking of glyphs, font programs and appearances also runs on every dictionary today, so a /Font category with a font called /AP looks like an annotation with appearances, and streams directly inside that font can be marked as content. I move this marking into `markStreams` and call it only for dictionaries with defined keys. Fonts, descriptors and annotations are such dictionaries, so they keep their marks, and the marking still happens before the entries are visited.

An indirect object is taken apart only once, with the `Keys` value of its first visit, because `m_pageOf` doubles as the visited set. That is safe as long as a file does not use one dictionary both as a resource category and as something with defined keys, which would make little sense. The inherited resources need the right value at the start, so `walkPage` passes `Keys::Groups` for what `pageResources` returns. The page's own /Resources entry gets the same value from `keysOfValue`.

`reachableStreams` has a related mistake. It leaves out the entry /Encrypt in every dictionary it meets, although only the trailer's /Encrypt leads to the encryption dictionary. An image resource called /Encrypt with no other reference is therefore never listed, and its data goes to the writer unchecked. The trailer is the one object in `pending` at the start, so a flag that holds for the first round is enough. I clear it after the `catch`, so that an exception while reading the trailer cannot leave it set for later objects.

The outcome changes for some files, and this is intended. A document that converts today with an image silently missing can now fail, which is what the contract of `repairStreams` promises for an undecodable stream that a page uses. A damaged stream called /Encrypt is now mended or reported like any other. Messages about a glyph called /P gain the page they leave out today. Entries such as a page's own /Thumb or an annotation's /P are still passed over, because those dictionaries have defined keys.

The comment above `undecodable` says that the walk passes over /Metadata and /Thumb. After this change that holds for the entries PDF defines, but not for resources that happen to have those names, so I reword it to say so.

A test should pin down both sides of the distinction. An image with an unknown filter, used as the resource /P on a page, must fail the conversion with that page in the message, and the same image hung only on the page's /Thumb must still be dropped. A Type 3 glyph called /P with damaged content should be reported with its page. An appearance state called /P whose form uses an undecodable image should fail the conversion too. Finally, a cut image reachable only as the resource /Encrypt should come out mended, which shows that it is listed at all.

@@ -127,6 +127,35 @@
     });
 }
 
+// What the keys of a dictionary are. Most dictionaries have the keys PDF defines (Defined). The
+// resources of one category, the glyphs of a Type 3 font and the states of an appearance go by
+// names the file chooses (Chosen), and such a name says nothing about its value: an image may be
+// called /P or /Metadata. A resource dictionary and /AP have defined keys too, but the
+// dictionaries they hold have chosen ones (Groups).
+enum class Keys { Defined, Groups, Chosen };
+
+// What the keys of a value are that a dictionary with keys of the sort `keys` holds under `key`.
+Keys keysOfValue(Keys keys, const std::string& key) {
+    switch (keys) {
+    case Keys::Groups:
+        return Keys::Chosen;
+    case Keys::Chosen:
+        return Keys::Defined;
+    case Keys::Defined:
+        break;
+    }
+    if (key == "/Resources" || key == "/AP") return Keys::Groups;
+    if (key == "/CharProcs") return Keys::Chosen;
+    return Keys::Defined;
+}
+
+// Links back up, and what no page draws: metadata, thumbnails, text extraction maps. Holds for
+// keys PDF defines, not for names the file chooses.
+bool isUndrawnKey(const std::string& key) {
+    return key == "/Parent" || key == "/P" || key == "/Metadata" || key == "/Thumb" ||
+           key == "/ToUnicode" || key == "/PieceInfo";
+}
+
 // What the pages draw with: the first page that reaches each object (through its contents,
 // resources and annotations, never through another page or its parent), and which streams are
 // content streams or font programs.
@@ -151,15 +180,15 @@
         if (page.isIndirect()) m_pageOf.emplace(page.getObjGen(), number);
         // The page is pushed directly because visit() turns away any dictionary of type /Page,
         // this one included.
-        m_pending.push_back(page);
-        visit(pageResources(page)); // inherited resources too
+        m_pending.push_back({page, Keys::Defined});
+        visit(pageResources(page), Keys::Groups); // inherited resources too
         // An explicit stack takes the place of recursion, so deeply nested objects cannot exhaust
         // the call stack. walk() takes one object apart and visit() pushes what it finds.
         while (!m_pending.empty()) {
-            Object o = m_pending.back();
+            const Pending next = m_pending.back();
             m_pending.pop_back();
             try {
-                walk(o);
+                walk(next.object, next.keys);
             } catch (const std::exception&) {
                 // An unreadable object uses nothing.
             }
@@ -182,7 +211,9 @@
         if (o.isStream()) m_contents.insert(o.getObjGen());
     }
 
-    void visit(Object o) {
+    // `keys` tells what the keys of `o` are, should it be a dictionary; this follows from the
+    // place it was found in.
+    void visit(Object o, Keys keys) {
         // Another page is drawn on its own; the walk does not cross into it.
         if (o.isDictionary() && o.getKey("/Type").isNameAndEquals("/Page")) return;
         if (o.isIndirect()) {
@@ -193,19 +224,33 @@
         } else if (!o.isDictionary() && !o.isArray() && !o.isStream()) {
             return;
         }
-        m_pending.push_back(o);
-    }
-
-    void walk(Object o) {
+        m_pending.push_back({o, keys});
+    }
+
+    void walk(Object o, Keys keys) {
         if (o.isArray()) {
             for (auto& item : o.aitems())
-                visit(item);
+                visit(item, Keys::Defined);
             return;
         }
         // A stream is walked through its dictionary, so the resources of a form are reached like
-        // those of a page.
+        // those of a page. That dictionary always has defined keys, even where a dictionary in
+        // its place would not: /N of an appearance is either a form or a dictionary of states.
+        if (o.isStream()) keys = Keys::Defined;
         Object dict = o.isStream() ? o.getDict() : o;
         if (!dict.isDictionary()) return;
+        // A font called /AP does not make an annotation of the dictionary that lists the fonts.
+        if (keys == Keys::Defined) markStreams(dict);
+        for (auto& [key, value] : dict.ditems()) {
+            // A chosen name is never a link: the image /P of a page is drawn like any other.
+            if (keys != Keys::Chosen && isUndrawnKey(key)) continue;
+            visit(value, keysOfValue(keys, key));
+        }
+    }
+
+    // Notes the content streams and font programs that a font, a font descriptor or an annotation
+    // refers to. `dict` must have defined keys.
+    void markStreams(Object dict) {
         // The glyphs of a Type 3 font are small content streams, and nothing in their own
         // dictionaries needs to say so. They are marked from the font that lists them.
         if (dict.getKey("/Subtype").isNameAndEquals("/Type3")) {
@@ -230,17 +275,16 @@
                         markContent(stream);
             }
         }
-        for (auto& [key, value] : dict.ditems()) {
-            // Links back up, and what no page draws: metadata, thumbnails, text extraction maps.
-            if (key == "/Parent" || key == "/P" || key == "/Metadata" || key == "/Thumb" ||
-                key == "/ToUnicode" || key == "/PieceInfo")
-                continue;
-            visit(value);
-        }
-    }
+    }
+
+    // An object still to be taken apart, and what its keys are.
+    struct Pending {
+        Object object;
+        Keys keys;
+    };
 
     int m_number = 0;
-    std::vector<Object> m_pending;
+    std::vector<Pending> m_pending;
     // Doubles as the visited set of the walk and is kept across pages, so an object is taken apart
     // only for the first page that reaches it.
     std::map<QPDFObjGen, int> m_pageOf;
@@ -254,6 +298,9 @@
     // many places waits in `pending` only once.
     std::set<QPDFObjGen> seen;
     std::vector<Object> pending{doc.trailer()};
+    // The trailer is the first object taken. Only its /Encrypt is the encryption dictionary;
+    // further down the same key can be the name of a resource, whose stream has to be listed.
+    bool inTrailer = true;
     while (!pending.empty()) {
         Object o = pending.back();
         pending.pop_back();
@@ -274,9 +321,11 @@
                     push(item);
             else if (o.isDictionary())
                 for (auto& [key, value] : o.ditems())
-                    if (key != "/Encrypt") push(value);
+                    if (!inTrailer || key != "/Encrypt") push(value);
         } catch (const std::exception&) {
         }
+        // Cleared here, so that an exception while reading the trailer does not leave it set.
+        inTrailer = false;
     }
     return streams;
 }
@@ -510,8 +559,9 @@
         return {};
     }
 
-    // The page walk decides between failing and dropping. It passes over /Metadata and /Thumb, so
-    // a broken thumbnail reached in no other way is removed and does not stop the conversion.
+    // The page walk decides between failing and dropping. It passes over the entries /Metadata and
+    // /Thumb, so a broken thumbnail reached in no other way is removed and does not stop the
+    // conversion. A resource that merely has such a name counts as used by its page.
     Status undecodable(Object stream, Kind kind, const std::string& why) {
         if (m_use.pageOf(stream))
             return fail(format("%s %d %d%s cannot be decoded: %s", kindName(kind),
